The day and night benchmark can print good-looking times for an exchange that does not work. It looks at one piece, once, after all three sides have run over the same materials, so a side that changes nothing, or spoils another piece, goes unnoticed and its ratio means nothing. When the check does fail, it says only that the exchange went wrong. I want each side's night and day result checked over every piece before timing starts, and a failure to say which side, which pass, how many pieces, and what the first bad one holds. Failed runs should report no counters.

The benchmark times three ways of doing the same exchange: the controller's switch_segment_materials, the free switch_day_night_effects, and plain_switch over a flat array of links. All three work on the same materials, one after the other, within each iteration. The only check comes after the timing loop and compares materials[0].effect with world.table[0]. On a mismatch it calls SkipWithError with the text "the exchange went wrong".

That check is much weaker than the comment above it, which says that every piece ends in its day form on each side. It reads one piece out of all of them, and it reads it only once the last side has finished its day pass. Whatever the controller left behind has by then been worked over by the free function and by the plain loop, so the state it sees is mostly the plain loop's.

The worst case is a side that does nothing at all. Suppose switch_segment_materials returns without touching the segment. Piece 0 of segment 0 starts with kind 15, EFFECT_building_day, and still has it after both controller passes. The free function then takes it to 16 and back to 15, and the plain loop does the same. The comparison with table[0] holds, no error is raised, and controller_ms comes out very small. The benchmark would present a broken controller as a fast one.

A second case is a missing effect. The free exchange is documented to leave a piece without an effect when the effect for its new kind is null, and the controller finds its effects through the resource server. If the controller cannot find kind 20, every light-map piece ends up with no effect after the first night pass. Piece 0 is a building piece and looks right, so today's check passes. The later sides probably skip the empty links as well, so the timings would then compare less work than the benchmark claims to measure.

Both cases call for the same thing: each side has to be checked on its own, after its night pass as well as its day pass, before another side runs. The night check matters most, because a side that does nothing is always correct by day. The check also has to cover every piece, since the piece kinds within a segment take different effects.

I don't want this check inside the timed loop. The counters come from bench::thread_seconds, so a scan between the timed sections would stay out of them, but it would still run through all the materials between sides and disturb the caches that the sides are compared on. It would also inflate the iteration time that the library reports. Instead, each side makes one night and one day pass before the loop, untimed, with a scan after each pass. The cost is six passes and their scans per call of the benchmark function, which is small next to building the world.

The untimed passes must run the same code as the timed ones, or the check proves little. I therefore move the controller's loop over the segments into controller_pass and the free function's loop into free_pass, and call them from both places. plain_switch already has that shape. This adds at most one ordinary call per pass over all the segments, so it does not distort the numbers.

For the expected result I could ask day_night_replacement, which the game declares for exactly this question. I prefer not to, because the game's exchange probably relies on it, and a mistake there would then agree with itself. expected_kind works from the benchmark's own piece_kinds table instead: by day a piece has its listed kind, and by night the kinds from first_day_night_effect on are one higher. So 15, 17 and 19 become 16, 18 and 20, while 3 stays 3 in both passes.

wrong_pieces compares effect pointers rather than tags, as the present check does. That is stricter, because a side could install a different effect that carries the right tag. A message saying that a piece has kind 16 instead of kind 16 would be baffling, so that situation is worded as another effect of that kind. A null link is reported as no effect. For anything else, the kind read from the effect is given.

With the controller that does nothing, the new check stops after the first night pass. Pieces 0, 1 and 2 of every segment are still in their day forms, so three quarters of the pieces are counted as wrong. The report names the controller and the night pass, and says that piece 0 of segment 0 has kind 15 instead of kind 16. With the missing kind 20, a quarter of the pieces are counted, and the first is piece 2 of segment 0, which has no effect instead of kind 20. The count separates a general failure from a failure of one kind, which is usually the first thing to find out.

I stop at the first failing pass instead of going on to collect every side's failures. After a bad pass the pieces are no longer in the state the next side expects, so later reports would mix the two sides' faults. The order of controller, free function and plain loop is kept, and each side starts from the day forms that the previous side has just been shown to restore.

Calling SkipWithError before the range-based loop means that the loop is not entered, so the function does not need to return early. An early return would also be wrong here, because the links must be cleared and the controller reset before the deferred destruction runs and the unit system is released. The counters do need a guard, though: with no timed iterations, every side's seconds would be zero and the ratios would be zero over zero. They are set only when the report is empty, which also keeps them out when the check after the loop fails.

I keep that check after the loop, but it now scans every piece for its day form and uses the same report, under the name of the timed loop. It can no longer say which side is at fault, but the untimed passes have already covered that question. What it adds is a fault that only shows after many repetitions. The message still begins with "the exchange went wrong", so anyone who searches output for that text still finds it.

A correct exchange should see no difference apart from the short extra work before timing. The counter names and formulas stay the same. The first timed iteration starts with the materials already visited by the untimed passes, which if anything is fairer to the controller, since it always goes first. To try the check out, it is enough to leave out the call in controller_pass for a moment, which should produce the night-pass report described above, or to leave one effect unassigned in the resource server, which should probably produce the one about a missing effect.

@@ -7,10 +7,14 @@
 // (the materials' own) reached through one flat array. One iteration is a
 // night and a day over every segment on each side in turn; the counters
 // give the milliseconds of a pass on each side (the thread's processor
-// time) and their ratios to the plain loop.
+// time) and their ratios to the plain loop. Before the timing each side makes
+// a night and a day pass of its own, and every piece is checked after each
+// pass; one that goes wrong ends the benchmark with a report of the side, the
+// pass and the first piece that is off, and without counters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_clock.h"
@@ -33,6 +37,15 @@
 // stays.
 constexpr uint32_t piece_kinds[pieces_per_segment] = {EFFECT_building_day, EFFECT_building_env_day,
                                                       EFFECT_lightmap_day, 3};
+
+// The kind a segment's piece should have after a night or a day pass: a
+// night form is one above its day form. Worked out here and not asked of the
+// game, whose exchange is what the check is about.
+constexpr uint32_t expected_kind(uint32_t piece, bool night)
+{
+    const uint32_t kind = piece_kinds[piece];
+    return night && kind >= first_day_night_effect ? kind + 1 : kind;
+}
 
 // The segments, their pieces' materials and the effects they exchange.
 struct segment_world_t {
@@ -115,6 +128,66 @@
     return controller;
 }
 
+// One pass of the controller's side: night or day over every segment.
+void controller_pass(base_ctrl_u& controller, segment_world_t& world, bool night)
+{
+    controller.night = night;
+    for (uint32_t s = 0; s < segment_count; ++s)
+        controller.switch_segment_materials(&world.segments[s]);
+}
+
+// One pass of the free function's side.
+void free_pass(segment_world_t& world, bool night)
+{
+    for (uint32_t s = 0; s < segment_count; ++s)
+        switch_day_night_effects(world.segments[s], night, world.table);
+}
+
+// What a pass of the side left wrong, in one line: how many pieces, and what
+// the first of them has instead of its effect. Empty when every piece has
+// the effect it should.
+std::string wrong_pieces(const segment_world_t& world, const char* side, bool night)
+{
+    uint32_t wrong = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < piece_count; ++i) {
+        const uint32_t kind = expected_kind(i % pieces_per_segment, night);
+        if (world.materials[i].effect.get() == world.effect_of(kind))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return {};
+
+    const uint32_t expected = expected_kind(first % pieces_per_segment, night);
+    std::string found = "no effect";
+    if (const effect_u* effect = world.materials[first].effect.get()) {
+        const uint32_t kind = effect->tag;
+        found = (kind == expected ? "another effect of kind " : "kind ") + std::to_string(kind);
+    }
+    return std::string("the exchange went wrong: ") + side + " left " + std::to_string(wrong) + " of " +
+           std::to_string(piece_count) + " pieces wrong after the " + (night ? "night" : "day") +
+           " pass; the first, piece " + std::to_string(first % pieces_per_segment) + " of segment " +
+           std::to_string(first / pieces_per_segment) + ", has " + found + " instead of kind " +
+           std::to_string(expected);
+}
+
+// A night and a day pass of one side, each checked before anything else
+// touches the pieces. The report of the first pass that went wrong, or empty.
+template <typename pass_t>
+std::string check_side(const segment_world_t& world, const char* side, pass_t pass)
+{
+    for (const bool night : {true, false}) {
+        pass(night);
+        std::string report = wrong_pieces(world, side, night);
+        if (!report.empty())
+            return report;
+    }
+    return {};
+}
+
 void BM_day_night_exchange_against_plain_swap(benchmark::State& state)
 {
     if (!acquire_default_unit_system()) {
@@ -128,20 +201,29 @@
         for (uint32_t i = 0; i < piece_count; ++i)
             links[i] = &world.materials[i].effect;
 
+        // Each side alone and untimed first: in the timed loop the next side
+        // would hide what the one before it left undone.
+        std::string report = check_side(world, "the controller", [&](bool night) {
+            controller_pass(*controller.get(), world, night);
+        });
+        if (report.empty())
+            report = check_side(world, "the free function", [&](bool night) { free_pass(world, night); });
+        if (report.empty())
+            report = check_side(world, "the plain loop", [&](bool night) { plain_switch(links, night, world.table); });
+        // The timed loop is not entered after an error.
+        if (!report.empty())
+            state.SkipWithError(report.c_str());
+
         double controller_seconds = 0.0, free_seconds = 0.0, plain_seconds = 0.0;
         for (auto _ : state) {
             // Each side takes every piece to its night form and back.
             double start = bench::thread_seconds();
-            for (const bool night : {true, false}) {
-                controller->night = night;
-                for (uint32_t s = 0; s < segment_count; ++s)
-                    controller->switch_segment_materials(&world.segments[s]);
-            }
+            for (const bool night : {true, false})
+                controller_pass(*controller.get(), world, night);
             controller_seconds += (bench::thread_seconds() - start);
             start = bench::thread_seconds();
             for (const bool night : {true, false})
-                for (uint32_t s = 0; s < segment_count; ++s)
-                    switch_day_night_effects(world.segments[s], night, world.table);
+                free_pass(world, night);
             free_seconds += (bench::thread_seconds() - start);
             start = bench::thread_seconds();
             for (const bool night : {true, false})
@@ -149,16 +231,22 @@
             plain_seconds += (bench::thread_seconds() - start);
             benchmark::DoNotOptimize(world.materials.get());
         }
-        // Every piece ends in its day form on each side.
-        if (world.materials[0].effect.get() != world.table[0])
-            state.SkipWithError("the exchange went wrong");
-        // A pass: night or day over every segment.
-        const double passes = double(state.iterations()) * 2.0;
-        state.counters["controller_ms"] = controller_seconds / passes * 1e3;
-        state.counters["free_ms"] = free_seconds / passes * 1e3;
-        state.counters["plain_ms"] = plain_seconds / passes * 1e3;
-        state.counters["controller_ratio"] = controller_seconds / plain_seconds;
-        state.counters["free_ratio"] = free_seconds / plain_seconds;
+        // Every piece is in its day form again after the last timed pass.
+        if (report.empty()) {
+            report = wrong_pieces(world, "the timed loop", false);
+            if (!report.empty())
+                state.SkipWithError(report.c_str());
+        }
+        // Times of an exchange that went wrong would mean nothing.
+        if (report.empty()) {
+            // A pass: night or day over every segment.
+            const double passes = double(state.iterations()) * 2.0;
+            state.counters["controller_ms"] = controller_seconds / passes * 1e3;
+            state.counters["free_ms"] = free_seconds / passes * 1e3;
+            state.counters["plain_ms"] = plain_seconds / passes * 1e3;
+            state.counters["controller_ratio"] = controller_seconds / plain_seconds;
+            state.counters["free_ratio"] = free_seconds / plain_seconds;
+        }
         links.clear();
         controller.reset();
         run_deferred_unit_destruction();
